Assigning to an object while one of its automata is running damages that automaton's saved relax state. The generated assignment treats the target's busy relax word as a different relax point, reports an unknown relax context, and writes the source's state over variables the run still uses. This happens even when an object is assigned to itself.

The generated code should let the running automaton keep its own relax word and stack, without that report. The source's state for that automaton is then not taken over. Automata of the target that are not running should still take the source's state as they do today.

In mode RELAX_ASSIGN, write_table_state writes a C test that compares the target's relax word with the source's. The source's word is masked with ~__KESL_RELAX_BUSY_BIT, but the target's word is compared as it stands. The bit is probably set by the runtime's dispatch macros when a body is entered. Both exits store a plain value: the epilogue stores 0 and write_relax_point stores the point's number. So a word that carries the bit belongs to a body that is running at that moment.

Take a target whose body has resumed from point 2 and a source standing at point 2. The target's word is 2 with the busy bit, so the test finds a difference and the destroy-and-copy branch runs. The destroying switch uses the raw word, which matches no case. Control therefore reaches the default line, which calls __KESL_UNKNOWN_RELAX_CONTEXT and releases nothing. The copy then sets the word to 2 without the busy bit and copies the source's variables over live ones, whose counts are lost. If source and target are the same object, the same thing happens, with each variable copied onto itself. A body on its first run fares no better: its word is probably the busy bit alone, which differs from a source at 0, so the report appears although there is nothing to release.

The obvious repair is to mask the target's word in the comparison as well. I reject it because it assumes that a running body still holds exactly the variables of the point it resumed from. The body may have left their scope since then, and a variable-wise assignment would then release them a second time. Masking the word in the destroying switch has the same weakness. A test for source and target being the same object would be safe, but it would miss a different source assigned during the run.

What settles it for me is that a state assigned during a run cannot last. When the body leaves, it overwrites the whole word with 0 or with its own point's number, so the source's point is forgotten anyway. The sound result is that the running body keeps its word and its stack. I therefore wrap the generated comparison in a test that the target's busy bit is clear. With the target at 2 plus the busy bit, the new code skips the whole block: no report, no release, no copy, and the bit stays set. With an idle target at 2 and a source at 5, the outer test passes, and the variables of case 2 are released before those of case 5 are copied, as today.

The test sits inside write_table_state, so it applies per table. The main body and each subauto have their own word, and an assignment made while one subauto runs leaves that subauto alone but still transfers the others. That agrees with the independent handling write_relax_state already describes, whose comment needs this third outcome added.

Modes RELAX_COPY and RELAX_DESTROY keep their generated text. A copy fills a new object, or a target that the assignment has just found idle, so storing the source's masked word remains right. Releasing an object whose body is still running continues to end in the default line's report. I think that is proper, because there is no safe set of variables to release at that point, and I want the comment there to say so.

The wrapper opens one more brace and one more indentation level in the generated C, so the closing part has to give back both. Temporaries declared for the assignment may go unused at run time when the block is skipped, which is harmless.

A test should pin down the generated text: the busy test surrounds the comparison in an assignment, and it is absent from copies and destruction. A run-time test should assign a struct to itself from its own automaton after a resume, then check that no report appears and that a reference local keeps its count. Another should assign between two idle objects at different points and check that the target resumes at the source's point.

@@ -3,8 +3,10 @@
  * next call. The prologue opens a brace, runs the subautos and switches on the relax word;
  * write_relax_point stores a point's number in that word and returns; the epilogue zeroes the word
  * and closes the brace, so both ends must be written from the same state. The rest walks the same
- * label tables to copy, assign or destroy the variables kept in the relax stack. Temporaries for
- * the assignment have to be reserved and declared before write_relax_state names them.
+ * label tables to copy, assign or destroy the variables kept in the relax stack. A body that is
+ * running owns its word and stack until it leaves, so an assignment to its object leaves them
+ * alone. Temporaries for the assignment have to be reserved and declared before write_relax_state
+ * names them.
  */
 #include "backend/emit_automata.h"
 
@@ -120,6 +122,13 @@
     // writing the comparison again without end.
     mode = RELAX_ASSIGN;
   } else if (mode == RELAX_ASSIGN) {
+    // While the target's body runs, its word carries the busy bit. The run still uses the
+    // variables in the stack and stores a word of its own when it leaves, so a state assigned
+    // now would be forgotten, and the variables it was written over would leak. The run
+    // therefore keeps its word and stack. This includes an object assigned to itself from its
+    // own body.
+    g.line("if ((" + word + " & __KESL_RELAX_BUSY_BIT) == 0) {");
+    g.more();
     // Variable-wise assignment is sound only when both objects stand at the same relax
     // point: elsewhere the target's variables at the source's point were never
     // initialised, and those at its own point would leak. Then the target's state is
@@ -138,11 +147,15 @@
     write_table_state(g, type, method, table, subauto, RELAX_ASSIGN_SAME_POINT, q, temporaries);
     g.less();
     g.line("}");
+    // The end of the test on the busy bit.
+    g.less();
+    g.line("}");
     return;
   }
   std::string stack = "__kesl_stack" + id_suffix(subauto);
   // Stored before the switch, so that the source's point selects the case. The busy bit is masked
-  // off because no case number includes it.
+  // off because no case number includes it, and because only the source can be running here: a
+  // copy fills a new object, and an assignment has found the target's own bit clear.
   if (mode != RELAX_DESTROY)
     g.line(word + " = " + q + "->__kesl_relax" + id_suffix(subauto) + " & ~__KESL_RELAX_BUSY_BIT;");
   g.line("switch (" + word + ") {");
@@ -180,7 +193,8 @@
     g.less();
   }
   // Zero means the automaton is at its beginning and has no saved variables, so it passes
-  // silently.
+  // silently. A busy word is reported when the object is destroyed: its body is still running, and
+  // the word does not tell which variables are alive.
   g.line("default: if (" + word + " != 0) __KESL_UNKNOWN_RELAX_CONTEXT(); break;");
   g.less();
   g.line("}");
@@ -206,7 +220,8 @@
   // The same test as in the prologue, so the brace is closed exactly when one was opened.
   if (!automaton_has_frame(s)) return;
   g.less();
-  // Reaching the end restarts the automaton at its beginning next time.
+  // Reaching the end restarts the automaton at its beginning next time. The whole word is
+  // overwritten, which also clears the busy bit and lets assignments reach the state again.
   if (!s.relax_points->empty()) g.line("\t" + relax_word(s) + " = 0;");
   g.line("}");
 }
@@ -219,7 +234,8 @@
 }
 
 // The main body and each subauto have their own word and stack and are handled independently: in
-// an assignment one may be destroyed and copied while another is assigned variable by variable.
+// an assignment one may be destroyed and copied while another is assigned variable by variable,
+// and one that is running in the target keeps its state while the others take the source's.
 void write_relax_state(C_GENERATOR& g, const TYPE* type, int mode, const std::string& source,
                        const RELAX_ASSIGN_TEMPORARIES* temporaries) {
   std::string q = source.empty() ? "__kesl_src" : source;
@@ -251,6 +267,7 @@
 }
 
 void write_relax_point(C_GENERATOR& g, const FUNCTION_STATE& s, int label) {
+  // The plain number replaces the whole word, so the busy bit is cleared as the run ends.
   g.line(relax_word(s) + " = " + std::to_string(s.relax_points->at(label)) + ";");
   // Returning here bypasses the epilogue's reset, which is how the number survives until the next
   // entry.
